The line-number margin is always opened at the width of six digits, whatever the text holds. A page of a hundred lines loses room to empty margin, a text of a million lines or more has numbers that do not fit, and zooming in makes the digits outgrow a margin that stays as it was.

The margin should suit the text shown: narrow for short texts, wide enough for the highest line number in long ones. It should stay right when another document or language colouring is set, when the attached buffer gains or loses lines, and on zoom. A hidden margin must stay hidden.

The width of the line-number margin is decided in one place today, the `dispShowLineNumber` case of `SetDispatchProperty`. When the value is non-zero, it calls `setMarginWidth(0, QStringLiteral("000000"))`, so the margin gets the pixel width of six zeros at that moment. When the value is zero, it sets the width to 0. The number of lines in the text plays no part in this.

That fixed sample is wrong in both directions. A text with 120 lines needs three digits and gets room for six, which pushes the text to the right for no benefit. A text with 1,000,000 lines needs seven digits and still gets six, so its highest numbers cannot fit.

The second weakness is the moment of measurement. The string is turned into pixels once, when the property is set, and the margin then keeps that pixel count. Zooming changes the size of the digits but not the stored width, so numbers that fitted before can be cut off after zooming in. Installing a lexer may have the same effect, because it probably changes the font of the line-number style as well.

So I need two things: a width computed from the current line count and the current font, and a recomputation whenever either of them may have changed. Simply picking a longer or shorter constant string would trade one of the two faults for the other, and it would do nothing about zoom.

For the computation I take `SCI_GETLINECOUNT`, count its decimal digits, and measure a run of zeros with `SCI_TEXTWIDTH` in `STYLE_LINENUMBER`. This asks Scintilla for the width in the style it draws the numbers with, zoom included. I measure one zero more than the digits needed, because the numbers are not drawn flush with the edges of the margin and would otherwise touch or lose a few pixels.

I also want a lower limit of three digits. Without it, the text would shift sideways when a new document grows from 9 to 10 lines and again from 99 to 100, which is distracting while typing. With the limit, the first shift comes at line 1000, and later ones come only at further powers of ten. The margin narrows again at the same boundaries when lines are deleted.

Suppose a zero is 7 pixels wide. For 120 lines the present code opens the margin at 42 pixels, and the new code measures four zeros and opens it at 28. For 1,000,000 lines the present code still gives 42 pixels, while the digits alone need 49; the new code measures eight zeros and gives 56. If zooming then doubles the zero to 14 pixels, the 120-line text gets 56 pixels, whereas a margin left at 42 would hold only three digits with no room around them.

The recomputation has to find a suitable trigger for changed line counts. QScintilla has a `linesChanged` signal, but `SetDocument` calls `quietModifications()`, which, judging by its name, silences the view's own change notifications, so I do not rely on that signal. The buffer's `textChanged` signal is already connected there and already carries `linesDelta`, and it is emitted after every change of the text from any view or call. I refit in that same lambda, before `OnDocumentSizeChange` is emitted, so a listener of that signal finds the margin already settled. Changes with a `linesDelta` of 0 still do nothing.

`SetDocument` itself also needs a refit, because the newly attached document can have a very different line count and no `textChanged` accompanies the switch. It goes outside the `if (Buffer)` block, so that passing a null buffer brings the margin back to its smallest width. A view without a buffer gets no later refits from text changes, which is acceptable because there is then no buffer signal to follow. `SetColoring` refits after `setLexer` has run, and the constructor connects `SCN_ZOOM`.

A refit must not open a margin that is hidden. The margin type alone is not a safe test, since Scintilla's margin 0 can be of the number type with a width of 0 by default. Checking only `marginLineNumbers(0)` would therefore risk showing numbers in an editor where nobody asked for them. I require a width above 0 as well, and only the property setter may take the margin from 0 to a visible width.

Changing a margin's width narrows or widens the text area, and with word wrap on that means every line has to be wrapped again. The file already has `WrapPaused` for the document and lexer switches, so I use the same guard around the width change. I compare the new width with `marginWidth(0)` first, so that the usual Enter key, which does not cross a digit boundary, neither touches the wrap mode nor restyles anything. In `SetDocument` and `SetColoring` the guard probably nests inside one that is already active; it should then find wrapping off and leave it alone, which has to be checked in its constructor.

Since no new member can be declared from here, the work sits in small functions of the unnamed namespace that take a `QsciScintilla` pointer. They need only its public interface, so this is no loss. They must come after `WrapPaused`, because one of them constructs it. The file's opening comment says when wrapping is paused, so it has to mention the margin too, and the comment about six digits at the property case becomes false and must be replaced.

For callers the property behaves as before: a non-zero value switches margin 0 to line numbers, and zero gives it a width of 0. What they notice is the pixel width, which is narrower for texts under 10,000 lines, the same six zeros from 10,000 to 99,999 lines, and wider from 100,000 lines on. Showing or hiding the margin also goes through the wrap guard now, which should change only when lines are wrapped and not the mode that is left in force.

A test should compare widths with each other and not with pixel values, because fonts differ between machines. It can show the margin on a short buffer, insert enough text to pass 1000 lines and expect a larger `marginWidth(0)`, then remove the text and expect the first width again. It should also zoom in and expect a wider margin, and attach a long buffer to a view whose numbers were never shown and expect the width to remain 0. One more case with word wrap on should check that `dispWordWrap` still reads 1 after the margin has changed width.

@@ -4,7 +4,9 @@
  * and Scintilla's byte positions, and turns Qt input into the control's events. Keys, input
  * methods, drops, cut, paste and mouse releases each run inside a group of the buffer's undo
  * journal, and the buffer's pending changes are flushed before the group closes. Wrapping is
- * paused while a document or lexer is switched, and large texts are coloured in view first.
+ * paused while a document or lexer is switched or the line-number margin changes its width, and
+ * large texts are coloured in view first. The line-number margin is kept as wide as the line count
+ * and the zoom need.
  * TTextEditorSelection turns its caret moves into repeated Scintilla messages sent to the editor.
  */
 #include "PelidorTextEditorLib_TLB.h"
@@ -55,6 +57,40 @@
     QsciScintillaBase *m_editor;
     long m_mode;
 };
+
+// The line-number margin has room for at least this many digits, so that the text does not shift
+// sideways while the first lines of a short document are written.
+constexpr int MinLineNumberDigits = 3;
+
+// The width in pixels that the line numbers of the shown text need, in the font and zoom they are
+// drawn with. One digit more than the highest number has is measured, which leaves some room
+// around the numbers. Example: 120 lines measure "0000", 25,000 lines measure "000000".
+int lineNumberWidth(const QsciScintilla *editor)
+{
+    const long lines = editor->SendScintilla(Base::SCI_GETLINECOUNT);
+    const int digits = qMax(MinLineNumberDigits, int(QString::number(lines).size()));
+    const QByteArray sample(digits + 1, '0');
+    return int(editor->SendScintilla(Base::SCI_TEXTWIDTH, Base::STYLE_LINENUMBER, sample.constData()));
+}
+
+// Gives the line-number margin a width; 0 hides it. A new width changes the room for the text, so
+// with wrapping on every line is wrapped again: wrapping is paused for the change, and a width
+// that is already set is left alone.
+void setLineNumberWidth(QsciScintilla *editor, int width)
+{
+    if (width == editor->marginWidth(0))
+        return;
+    WrapPaused wrap(editor);
+    editor->setMarginWidth(0, width);
+}
+
+// Fits a shown line-number margin to the text again. A margin of width 0 is hidden and stays so,
+// even when its type is the line-number type, which it can be from the start.
+void refitLineNumbers(QsciScintilla *editor)
+{
+    if (editor->marginLineNumbers(0) && editor->marginWidth(0) > 0)
+        setLineNumberWidth(editor, lineNumberWidth(editor));
+}
 
 // Unpacks a colour with red in the low byte, green in the next byte and blue in the third; the top
 // byte is ignored. Example: 0x00336699 gives red 0x99, green 0x66, blue 0x33.
@@ -235,6 +271,8 @@
     // A move of either scroll bar reports both offsets.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TGenericTextEditor::reportScroll);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &TGenericTextEditor::reportScroll);
+    // Zooming changes the size of the digits but not the margin, whose width is kept in pixels.
+    connect(this, &Base::SCN_ZOOM, this, [this] { refitLineNumbers(this); });
 }
 
 TGenericTextEditor::~TGenericTextEditor() = default;
@@ -264,13 +302,18 @@
     // UTF-8 mode and the empty change mask are set again after the document switch.
     setUtf8(true);
     quietModifications();
+    // The new text can have far more or fewer lines than the one shown before.
+    refitLineNumbers(this);
     if (Buffer) {
-        // Only changes that add or remove lines raise OnDocumentSizeChange; edits that stay within
-        // a line do not.
+        // Only changes that add or remove lines refit the line-number margin and raise
+        // OnDocumentSizeChange; edits that stay within a line do neither. The margin comes first,
+        // so a receiver of the event finds it at its new width.
         m_bufferConnection = connect(Buffer, &vantor::TextBuffer::textChanged, this,
                                      [this](int, int, int, int linesDelta) {
-                                         if (linesDelta != 0)
-                                             emit OnDocumentSizeChange();
+                                         if (linesDelta == 0)
+                                             return;
+                                         refitLineNumbers(this);
+                                         emit OnDocumentSizeChange();
                                      });
     }
 }
@@ -328,6 +371,8 @@
     // Records the lexer id that this expert's lexer installed, the value the shortcut above
     // compares against; -1 when there is no expert.
     m_installedLexer = Expert ? SendScintilla(Base::SCI_GETLEXER) : -1;
+    // A lexer can bring another font, and with it digits of another width.
+    refitLineNumbers(this);
     // Only a lexer parented to this view is deleted; a lexer parented elsewhere is left to its
     // parent.
     if (old && old->parent() == this)
@@ -464,13 +509,12 @@
     case dispSelectionBackColor: setSelectionBackgroundColor(fromColorRef(v)); break;
     case dispViewWhitespace: setWhitespaceVisibility(v ? WsVisible : WsInvisible); break;
     case dispRightMargin: setEdgeColumn(qMax(0, v)); break;
-    // When shown, the line-number margin is sized to fit six digits; when hidden, its width is set
-    // to 0.
+    // When shown, the line-number margin is sized to fit the number of the last line, and
+    // refitLineNumbers keeps it so from then on; when hidden, its width is set to 0, which also
+    // tells refitLineNumbers to leave it alone.
     case dispShowLineNumber:
         setMarginLineNumbers(0, v != 0);
-        setMarginWidth(0, v ? QStringLiteral("000000") : QString());
-        if (!v)
-            setMarginWidth(0, 0);
+        setLineNumberWidth(this, v ? lineNumberWidth(this) : 0);
         break;
     case dispGutterWidth: setMarginWidth(1, qMax(0, v)); break;
     // This is the inverse of Scintilla's use-tabs flag: 1 means indent with spaces.
